The key tests for sheets open every window at 800x600, so a sheet is only ever checked as a card. Nothing checks Enter and Escape on a bottom sheet in a narrow window, or on a sheet that changes layout while it is open. Three handovers are also unchecked: a text field that has lost the caret again, a plain sheet covering a confirm sheet, and a popup entry picked with Enter above a sheet. Please cover these cases, because a key that reaches the wrong layer can confirm a discard the user never meant.

The weakness starts in the fixture. KeyWindow has one constructor without arguments, and it passes QSize(800, 600) to ThemedWindow. Any test that builds a KeyWindow therefore gets a window 800 wide. A sheet on the root navigator is a card from a width of 600 upwards and a bottom sheet below that, so these tests can only produce the card unless they resize the window themselves.

That matters because the two layouts are one route that rearranges itself. _AdaptiveSheetRoute switches as the window is resized and keeps the same host and content. The shortcuts live in that content, so they should survive a switch. This is a promise worth pinning down, since a later rewrite that rebuilds the content for the other layout could easily lose the key handler or leave a stale one registered.

The smallest way to reach the other layout is to let KeyWindow take a size that defaults to the present one. Each existing `KeyWindow w;` then still compiles and still opens an 800x600 window. I name the two sizes kCardWindow and kBottomSheetWindow, because a bare 400 in a test does not tell the reader that 600 is the limit that counts. The comment above the struct speaks of a fresh 800x600 window, so it has to change along with the constructor.

A size alone proves little if the route does not follow it. I want each layout case to establish which layout it has before it presses a key, so KeyWindow gets waitForLayout, which compares isWide() on the top route with the expected value. It polls with qWaitFor instead of reading the value once. The relayout probably happens synchronously with the resize, but the test is about keys and should not depend on that. When the layout already matches, there is no delay.

The layout test takes pairs of sizes: the one the sheet opens in and the one it is answered in. The pair of two narrow sizes covers a plain bottom sheet, and the two mixed pairs cover a switch in each direction. Both Return and Escape run for each pair, in a fresh window each time, so no answer can leak into the next round. I leave out the pair of two wide sizes, because that is simply the default window.

As a concrete input, take a confirm sheet and Return. Today `KeyWindow w;` gives width 800, isWide() is true, and the answer true says something about cards only. With `KeyWindow w(kBottomSheetWindow)` the width is 400, isWide() is false, and the same key must still answer true. If the window is then resized to kCardWindow before the key is pressed, isWide() becomes true and the expected answer stays true, while Escape gives false.

The second group of gaps concerns who holds the keys. The text field test ends with Escape pressed while the caret is in the field, and the awaited result is std::nullopt. That shows the field keeping the keys, but not the sheet getting them back. A shortcut object that switched itself off at the first sight of an editable widget would still pass there, yet the user would be left with a dead Enter key after leaving the field.

So I add a case that puts the caret in the field, types an "a" to show that keys really arrive there, and then moves the focus to the route. The route is a sensible target because it is where focus goes by default when a route is shown, and it is neither a text field nor a button. An explicit check that the window's focus widget is no longer the field keeps the case honest. After that, Return must give true and Escape false.

The next case is a covering sheet that has no shortcuts of its own. It deserves a separate test because the rule depends on where the sheet is opened. A nested sheet without shortcuts leaves the keys to its host, whereas a sheet opened from the window goes on the root navigator and is the current route there. The confirm sheet below is then not current, and its shortcuts must stay silent even though no newer instance competes with them.

For that test I open a QLabel sheet on &w.window above a confirm sheet and first assert a depth of 2, which proves that the sheet has not nested. Return must leave the depth at 2. Escape then dismisses the covering sheet without a value, so it completes with std::nullopt and the depth drops to 1. A final Return answers the sheet below with true, which shows that it is neither closed nor deaf after being covered.

The popup test has a similar hole. It presses Return with nothing highlighted, so the popup has nothing to run and the depth stays at 2. The more dangerous moment is a Return that does pick an entry, because the popup closes during that very key press and the sheet becomes current again. If the event travelled on to the sheet's handler, choosing Copy would also confirm the discard.

The new case presses Down to highlight the single entry and then Return. In the present test, Return followed by Escape gives std::nullopt for the menu. In the new one, Down followed by Return gives 1, the value that the entry passes to closeSheet. The depth must then be 1, and a following Escape must make the sheet answer false. Had the Return leaked through, the sheet would have answered true already.

Both popup tests need the same menu, so I move its construction into a small function, openCopyMenu, next to confirm. Copying the nested initialiser into a second test would work, but the value 1 and the closing callback would then have to be kept in step in two places. The existing test keeps its checks and its order of key presses; only the way it builds the menu changes. The check for PopupMenuRoute appears in both tests, since either would lose its meaning on two plain stacked sheets.

I consider running each existing test in both sizes and decide against it. The rules about focus and stacking should not depend on the layout, and doubling the whole suite would make failures harder to read. I also stay away from claims that the headers do not settle, such as how a read-only field counts. What I expect follows from the documented rules: only the current route's shortcuts react, a caret keeps the keys, and Enter picks the highlighted popup entry. Production code needs no change.

@@ -22,13 +22,24 @@
 
 using testing::ThemedWindow;
 
+// A sheet on the root navigator is a card in a window at least 600 wide and a bottom sheet in a
+// narrower one.
+constexpr QSize kCardWindow(800, 600);
+constexpr QSize kBottomSheetWindow(400, 600);
+
 // Drives confirm, info and popup sheets with synthetic key presses and checks which answer comes
-// back. The tests open a sheet on a fresh 800x600 window, send the key to the native window rather
+// back. The tests open a sheet on a fresh window, of card size unless they ask for another, send
+// the key to the native window rather
 // than to a chosen widget, then await the task the sheet returned. Focus and route stacking
 // therefore decide who gets the key. The depth counts routes on the window's root navigator; a
 // sheet nested inside another one lives on its host's navigator and does not add to it.
 struct KeyWindow : ThemedWindow {
-  KeyWindow() : ThemedWindow(Brightness::light, QSize(800, 600)) {}
+  explicit KeyWindow(QSize size = kCardWindow) : ThemedWindow(Brightness::light, size) {}
+  // Whether the top sheet is, or soon becomes, a card (`wide`) or a bottom sheet (not `wide`).
+  bool waitForLayout(bool wide) {
+    auto *route = qobject_cast<_AdaptiveSheetRoute *>(top());
+    return route && QTest::qWaitFor([route, wide] { return route->isWide() == wide; }, 5000);
+  }
   // Through the window, as the X server delivers keys.
   void press(int key) { QTest::keyClick(window.windowHandle(), Qt::Key(key)); }
   Route *top() { return Navigator::rootOf(&window)->top(); }
@@ -42,6 +53,14 @@
 QCoro::Task<std::optional<bool>> confirm(QWidget *context, ConfirmSheetOptions options = {}) {
   options.title = options.title.isEmpty() ? QStringLiteral("Discard?") : options.title;
   return showAppConfirmBottomSheet(context, QStringLiteral("Cancel"), QStringLiteral("Discard"), options);
+}
+
+// Opens a popup menu whose only entry, Copy, closes it with 1.
+QCoro::Task<std::optional<int>> openCopyMenu(QWidget *context) {
+  return showAppBottomSheet<int>(context, [](QWidget *) {
+    return new AppBottomSheetMenu({AppBottomSheetMenuItem{QStringLiteral("content_copy"), QStringLiteral("Copy"),
+                                                          [](QWidget *from) { closeSheet(from, 1); }}});
+  });
 }
 
 TEST(PrimaryActionShortcuts, EnterAnswersTrueEscapeFalseWithoutAClickFirst) {
@@ -73,6 +92,24 @@
   w.press(Qt::Key_Return);
   EXPECT_EQ(frambo::testing::await(std::move(task)), std::optional<bool>(true));
   EXPECT_EQ(w.depth(), 0);
+}
+
+TEST(PrimaryActionShortcuts, BottomSheetsAndSheetsThatSwitchLayoutAnswerToo) {
+  // The size the sheet opens in and the size it is answered in.
+  for (const auto &[opened, answered] : {std::pair{kBottomSheetWindow, kBottomSheetWindow},
+                                         std::pair{kBottomSheetWindow, kCardWindow},
+                                         std::pair{kCardWindow, kBottomSheetWindow}}) {
+    for (const auto &[key, expected] : {std::pair{int(Qt::Key_Return), true}, std::pair{int(Qt::Key_Escape), false}}) {
+      KeyWindow w(opened);
+      auto task = confirm(&w.window);
+      ASSERT_TRUE(w.waitForLayout(opened == kCardWindow));
+      w.window.resize(answered);
+      ASSERT_TRUE(w.waitForLayout(answered == kCardWindow));
+      w.press(key);
+      EXPECT_EQ(frambo::testing::await(std::move(task)), std::optional<bool>(expected))
+          << opened.width() << " to " << answered.width() << ", key " << key;
+    }
+  }
 }
 
 TEST(PrimaryActionShortcuts, ATextFieldWithTheCaretKeepsEnterAndEscape) {
@@ -99,6 +136,24 @@
   EXPECT_EQ(frambo::testing::await(std::move(task)), std::nullopt);
 }
 
+TEST(PrimaryActionShortcuts, ATextFieldThatLostTheCaretGivesTheKeysBack) {
+  for (const auto &[key, expected] : {std::pair{int(Qt::Key_Return), true}, std::pair{int(Qt::Key_Escape), false}}) {
+    KeyWindow w;
+    auto *field = new QLineEdit;
+    ConfirmSheetOptions options;
+    options.content = field;
+    auto task = confirm(&w.window, options);
+    // The typed "a" shows that the field had the keys before it lost them.
+    field->setFocus();
+    w.press(Qt::Key_A);
+    ASSERT_EQ(field->text(), QStringLiteral("a"));
+    w.top()->setFocus();
+    ASSERT_NE(w.window.focusWidget(), field);
+    w.press(key);
+    EXPECT_EQ(frambo::testing::await(std::move(task)), std::optional<bool>(expected)) << key;
+  }
+}
+
 TEST(PrimaryActionShortcuts, OnlyTheNewerOfTwoStackedSheetsReacts) {
   KeyWindow w;
   auto older = confirm(&w.window);
@@ -112,13 +167,26 @@
   EXPECT_EQ(frambo::testing::await(std::move(older)), std::optional<bool>(true));
 }
 
+TEST(PrimaryActionShortcuts, ACoveringSheetWithoutShortcutsKeepsTheKeysFromTheSheetBelow) {
+  KeyWindow w;
+  auto below = confirm(&w.window);
+  // Opened from the window, so it covers the first sheet on the root navigator. Opened from inside
+  // that sheet it would nest there and leave the keys to it.
+  auto above = showAppBottomSheet<int>(&w.window, [](QWidget *) { return new QLabel(QStringLiteral("Details")); });
+  ASSERT_EQ(w.depth(), 2);
+  w.press(Qt::Key_Return);  // no main answer in the top sheet
+  EXPECT_EQ(w.depth(), 2);
+  w.press(Qt::Key_Escape);  // dismisses the top sheet only
+  EXPECT_EQ(frambo::testing::await(std::move(above)), std::nullopt);
+  EXPECT_EQ(w.depth(), 1);
+  w.press(Qt::Key_Return);
+  EXPECT_EQ(frambo::testing::await(std::move(below)), std::optional<bool>(true));
+}
+
 TEST(PrimaryActionShortcuts, APopupAboveTheSheetKeepsTheKeysFromIt) {
   KeyWindow w;
   auto sheet = confirm(&w.window);
-  auto menu = showAppBottomSheet<int>(&w.window, [](QWidget *) {
-    return new AppBottomSheetMenu({AppBottomSheetMenuItem{QStringLiteral("content_copy"), QStringLiteral("Copy"),
-                                                          [](QWidget *from) { closeSheet(from, 1); }}});
-  });
+  auto menu = openCopyMenu(&w.window);
   // Menu content makes the same call open a popup route instead of a sheet. Without this check the
   // test could pass on two plain stacked sheets.
   ASSERT_TRUE(qobject_cast<PopupMenuRoute *>(w.top()));
@@ -126,6 +194,22 @@
   EXPECT_EQ(w.depth(), 2);
   w.press(Qt::Key_Escape);  // closes the popup only
   EXPECT_EQ(frambo::testing::await(std::move(menu)), std::nullopt);
+  EXPECT_EQ(w.depth(), 1);
+  w.press(Qt::Key_Escape);
+  EXPECT_EQ(frambo::testing::await(std::move(sheet)), std::optional<bool>(false));
+}
+
+TEST(PrimaryActionShortcuts, EnterThatPicksAPopupEntryDoesNotConfirmTheSheet) {
+  KeyWindow w;
+  auto sheet = confirm(&w.window);
+  auto menu = openCopyMenu(&w.window);
+  ASSERT_TRUE(qobject_cast<PopupMenuRoute *>(w.top()));
+  w.press(Qt::Key_Down);  // highlights the only entry
+  EXPECT_EQ(w.depth(), 2);
+  // The pick closes the popup during this key press, which makes the sheet current again. The same
+  // Enter must not reach it.
+  w.press(Qt::Key_Return);
+  EXPECT_EQ(frambo::testing::await(std::move(menu)), std::optional<int>(1));
   EXPECT_EQ(w.depth(), 1);
   w.press(Qt::Key_Escape);
   EXPECT_EQ(frambo::testing::await(std::move(sheet)), std::optional<bool>(false));
